The fake secret store and the fake message box announce a call before that call has finished using what the test prepared. A test that waits on another thread for `ProtectCalls`, `UnprotectCalls` or a "Show(" entry can then find no stored value, or change `ReadFails`, a secret or `Answer` and still affect the call it has just seen. That makes such tests fail at random. Once a call is counted or logged, its outcome should be settled. Return values, log texts, exceptions and the totals after each finished call should stay as they are.

These fakes are useful because a test can steer them and then observe what the code under test did. The observation often happens on another thread: the test waits until a counter moves or a log entry appears, then inspects the store or prepares the next step. That only works if a visible call is also a settled call. In `Protect`, `Unprotect` and `Show` the order is the wrong way round today, because each one becomes visible first and does its work afterwards.

`Protect` is the plainest case. It increments `ProtectCalls`, then takes the mutex, then writes `_items[keyName]`. Suppose a worker calls `Protect` with the name "token" and the value "abc" while the test waits for `ProtectCalls` to reach 1 and then asks `Stored("token")`. If the test thread gets the mutex first, it receives nullopt, although the count says the secret was protected. With the increment placed after the assignment, seeing 1 means the value is already in the map, so the same test receives "abc".

`Unprotect` has the same problem with its inputs. It increments `UnprotectCalls` and only then looks at `ReadFails`. A test that simulates one failed read sets `ReadFails` to true, waits for the count to reach 1, and sets it back to false. The worker may be paused between the increment and the check, in which case it reads false and returns a value instead of throwing. The test then fails for a reason that has nothing to do with the code it exercises.

The secret itself is exposed in the same way. After the count moves, `Unprotect` still has to lock and search, so a test that reacts to the count by replacing "abc" with "xyz" under "token" can make the call it has already seen return "xyz". I therefore want both the flag and the map read before the count. `ReadFails` goes into a local, the lookup runs if the store is readable, the counter moves, and only then does the function throw or return.

An attempt has to be counted even when it throws, as it is now, so the increment must come before the `throw` and not at the very end. The early returns in the present body make this awkward, since each nullopt path would need its own increment. Moving the search into a small helper that returns an optional leaves one path with one increment. I prefer that to a scope guard that counts on exit, because a guard hides the ordering that this change is about.

The helper for handles also lets me drop the literal "handle:" and its length 7 from `Unprotect`. `Protect` builds handles through `HandleFor`, so the format is currently written down a second time in the lookup. Comparing the given handle with `HandleFor` of each stored name needs no knowledge of the prefix. The search becomes linear, which is acceptable because a test store probably holds only a few secrets. A second helper looks up a value by handle, and `Stored` can use a plain lookup by key name beside it.

The results for handles stay the same. With "abc" stored under "token", "handle:token" gives "abc" under both versions. The bare text "token" gives nullopt: today because the prefix is missing, and afterwards because no stored name produces that handle. The text "handle:" resolves to the empty key name in both cases, so it gives nullopt unless something was stored under an empty name.

`Show` carries the same race through the log. It adds the entry and then returns `Answer`, which is a plain member without a lock. If `Answer` is Yes, and the test sees the entry and sets No for the next alert, the first alert may return No, and the two threads also access the member without synchronisation. Copying `Answer` before `Log->Add` fixes both: the read comes before the entry is published, and the log's own locking orders it before anything a test does after seeing the entry.

I considered making `Answer` atomic, but that would change the class declaration and would not help, because an atomic read after the entry is added can still pick up the new value. The order is what matters. For the same reason, widening the lock in `Protect` without moving the increment would be only half an answer: it would protect the count together with the store, but a reader of the atomic does not take the mutex, so the plain rule of work first and count last is easier to trust.

One small difference remains. If storing the value in `Protect` throws, for example when memory runs out, the call is no longer counted, which fits the idea that a count stands for finished work. `Unprotect` now also takes the mutex when `ReadFails` is set, for the moment it needs to read the flag and count. Tests that prepare secrets with `Put` and check them with `Stored` get what they get today.

Tests should pin the totals first: one `Protect` gives a count of 1, and a failing `Unprotect` throws and still counts. A threaded case can repeat `Protect` on a worker with a fresh name each round, wait for the count, and require that `Stored` has the value. Similar loops can switch `ReadFails` after the count and `Answer` after the entry, and require the first outcome. Such loops cannot prove the absence of a race, but they would probably catch a return to the old order.

@@ -3,6 +3,9 @@
  * Audio and message-box calls become entries in Log, microphone samples are kept for inspection,
  * and secrets live in a map by key name. Protect returns a handle that Unprotect later resolves to
  * the stored value.
+ * Protect, Unprotect and Show appear in a counter or in Log only after they have read their
+ * settings and used the store. A test that waits for a call made on another thread may then
+ * inspect the store or change a setting without affecting that call.
  */
 #include <Halyard/Testing/Fakes/FakeServices.h>
 
@@ -12,6 +15,24 @@
 
 namespace {
 const char* Name(AudioDeviceType d) { return d == AudioDeviceType::Speaker ? "Speaker" : "Microphone"; }
+
+// The value stored under a key name, or nullopt. The caller holds the mutex that guards the items.
+std::optional<std::string> FindByKeyName(const std::map<std::string, std::string>& items,
+                                         const std::string& keyName) {
+    auto it = items.find(keyName);
+    if (it == items.end()) return std::nullopt;
+    return it->second;
+}
+
+// The value whose key name gives this handle, or nullopt. Asks HandleFor about each name, so the
+// handle format is not repeated here. The caller holds the mutex that guards the items.
+std::optional<std::string> FindByHandle(const std::map<std::string, std::string>& items,
+                                        const std::string& handle) {
+    for (const auto& [keyName, value] : items) {
+        if (FakeProtectedDataHelper::HandleFor(keyName) == handle) return value;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void FakeAudioHelper::SetMuteState(AudioDeviceType device, bool muted) {
@@ -45,33 +66,34 @@
 
 std::string FakeProtectedDataHelper::Protect(const std::string& keyName, const std::string& value,
                                              const std::vector<uint8_t>&) {
-    ++ProtectCalls;
     std::lock_guard lock(_mutex);
     // Protecting the same name again overwrites the value. The value is stored as given, and the
     // byte-vector argument is ignored.
     _items[keyName] = value;
+    // Counted after the value is stored, so a test that waits for the count finds it there.
+    ++ProtectCalls;
     return HandleFor(keyName);
 }
 
 std::optional<std::string> FakeProtectedDataHelper::Unprotect(const std::string& handle,
                                                               const std::vector<uint8_t>&) {
+    std::lock_guard lock(_mutex);
+    // Reads all that a test can change before counting, so a test that sees the count may switch
+    // ReadFails or replace the secret without changing the outcome of this call.
+    const bool readFails = ReadFails;
+    std::optional<std::string> value;
+    if (!readFails) value = FindByHandle(_items, handle);
+    // Counted before the throw, so a failed attempt counts too.
     ++UnprotectCalls;
     // An unreadable store throws, while an unknown handle gives nullopt, so callers can be tested
-    // on both. The attempt is counted either way.
-    if (ReadFails) throw std::runtime_error("secret store cannot be read");
-    std::lock_guard lock(_mutex);
-    if (handle.rfind("handle:", 0) != 0) return std::nullopt;
-    // Skips the 7 characters of "handle:", so "handle:token" looks up "token".
-    auto it = _items.find(handle.substr(7));
-    if (it == _items.end()) return std::nullopt;
-    return it->second;
+    // on both.
+    if (readFails) throw std::runtime_error("secret store cannot be read");
+    return value;
 }
 
 std::optional<std::string> FakeProtectedDataHelper::Stored(const std::string& keyName) const {
     std::lock_guard lock(_mutex);
-    auto it = _items.find(keyName);
-    if (it == _items.end()) return std::nullopt;
-    return it->second;
+    return FindByKeyName(_items, keyName);
 }
 
 void FakeProtectedDataHelper::Put(const std::string& keyName, const std::string& value) {
@@ -90,11 +112,14 @@
     const std::string& message, Streamer::Common::Enums::MessageBoxButton buttons,
     Streamer::Common::Enums::MessageBoxImage image, Streamer::Common::Enums::MessageBoxResult defaultResult,
     const std::string& caption) {
+    // Copied before the entry is logged, so a test that sees the entry may set Answer for the next
+    // alert without changing the result of this one.
+    const auto answer = Answer;
     Log->Add("Show(" + caption + "|" + message + "|" + std::to_string(static_cast<int>(buttons)) + "|" +
              std::to_string(static_cast<int>(image)) + "|" + std::to_string(static_cast<int>(defaultResult)) + ")");
     // The dialog never waits: the test's preset Answer is returned, whatever buttons or default
     // were asked for.
-    return Answer;
+    return answer;
 }
 
 }  // namespace Halyard::Testing::Fakes
